The end-to-end tests of qvctl hardly pin how a script may write `--format`. The option can stand before the command or after its words, with an equals sign or as two words, but no test gives one command in all four ways. An explicit `--format=text` is never requested at all, and the stored text settings are read back only as plain text. Please cover these forms for a few reading commands, for a format that does not exist, for a missing value after the command, and for help and version, so that a script can rely on any of them.

The subject is one option of qvctl, `--format`, and how firmly the tests hold it. A script author can write it in four ways: `--format=json` or `--format json`, each before the command or after the command's last word. A parser often treats these forms differently, because options before the command and options after it tend to go through different code. A form that no test uses can therefore break without anything turning red.

The present lines show how narrow the coverage is. The help and version loop has one entry with the option, `--format=json --help`, so it knows only the joined form, only before the word that asks for help, and only with `json`. The text format is the default, but asking for it by name is a separate path through the option, and no entry in that loop takes it.

The loop over stored settings has a different gap. For each typed value it compares the plain output with `c.stored` and a line break. Plain output cannot show whether a value is a text or a number, because `12` looks the same either way. JSON does show it, and a script that asks for JSON wants to get a postcode as a string.

I consider adding single entries by hand wherever the option already occurs. That gives a scattered set in which it is hard to see which of the four forms is missing for which command. A small helper that takes a format and a command and returns the four argument lists says it once, and every user of the helper gets all four. I call it `withFormat` and put it right after `words`, because its callers build their commands with `words`.

For the command `user get` and the format `xml`, the helper gives `--format=xml user get`, `--format xml user get`, `user get --format=xml` and `user get --format xml`. It works on lists of words and not on one joined string, so a command whose arguments contain spaces or tabs could pass through it unharmed.

The refusals fit the existing parameterised test `QvctlBadInputTest`, which already takes a list of arguments and a part of the message. I add a second instantiation named `Format`, fed by a function that builds its cases. For `settings get G K` and for `user get` it produces the four forms with `xml`, which must be answered with `--format is text or json`, and one case with a bare `--format` at the end, which must be answered with `--format needs a value`. That makes ten cases, and each of them runs as a test of its own.

I leave one input out on purpose: a bare `--format` with no command after it. Whatever reads the options before the command probably words that message in its own way, and I have no firm text to expect. The same goes for an empty value such as `--format=`. Pinning a guess there would test my assumption and not the tool.

The settings loop gets one more read per value, `--format=json settings get Kunde PLZ`. It expects exactly one JSON document, of type string, equal to `c.stored`. For the typed value `01234` the present check sees the line `01234`; the new one sees `"01234"` and would fail on a bare `1234`. For `i:0012` the stored text is `12`, and the JSON has to be the string `"12"`, because a settings file holds text. I do this for the settings only and leave the registry read there in its plain form, since the entries of a registry key are covered in the new test.

That read needs `jsonLines`, which stands below the settings test today, and a C++ function has to be declared before its use. A forward declaration would work, but it would leave the helper in an odd place for no gain. I move the function unchanged, with its comment, up beside `withFormat`, so that the two helpers about the option stand together above the tests that use them.

The main addition is a test of its own, `FormatCountsWhereverItStands`. It stores one registry entry with a tab in its name and its value, and one setting, `0123`. Then it takes five reading commands: `locale`, `user get`, `settings get Kunde Ort`, `registry keys` and `registry entries`. Each runs once without the option, four times with `text` and four times with `json`. The commands only read, so their order does not matter and a repeated run has no reason to give anything else.

For `text` the expectation is simple: the output equals what the command prints without the option. I need no knowledge of the text layout for this, so the test does not get in the way of a later change to the layout. With `settings get Kunde Ort`, both sides should be the line `0123`.

For `json` I check two things. Every form gives one document of the type named in the table, for example a string for the setting and an array for the registry commands. And the four outputs are the same text, which I check by collecting them, removing duplicates and expecting one to remain. The type check alone would miss a form that took `json` for a default value of `settings get`, or that lost an entry on the way. An option that is ignored fails earlier, because plain text such as `0123` is not valid JSON.

Help and version get three more entries: `--format=text --help`, `--format json --version` and `--format text -h`. The body of the loop stays as it is, so they must end with status 0 and print either the usage or the version line. They also come before the check that `activationCount()` is zero, so they show that the two-word form starts no server on the way to the help.

The cost is time. The new test makes 45 reading runs and two writing ones, and the settings loop gains one run for each of its ten values. Every run is a real process and may start a server. I accept that for end-to-end tests and keep the table at five commands for this reason. Commands that send, such as `post`, or that open a window stay out of it, because running them nine times would add waiting and say little about the option. The comment at the head of the file gains a clause about where `--format` may stand, since that is now part of what the file promises.

@@ -2,7 +2,8 @@
 // status 2 before any server is started, never with an abort, a refused
 // call with status 1, and the meter reads its input only once the meter has
 // been started. Help and version need no server either; values typed for a
-// text setting stay as typed; --format=json keeps every character.
+// text setting stay as typed; --format=json keeps every character, and
+// --format counts before and after the command, with "=" or as two words.
 
 #include "BusFixture.h"
 
@@ -41,6 +42,29 @@
 QStringList words(const char* line)
 {
     return QString::fromUtf8(line).split(QLatin1Char(' '));
+}
+
+// A command with --format in each way a script may write it: before the
+// command or after its words, with "=" or as two words.
+QList<QStringList> withFormat(const QString& format, const QStringList& command)
+{
+    const QString option = QStringLiteral("--format");
+    const QStringList joined{option + QLatin1Char('=') + format};
+    const QStringList apart{option, format};
+    return {joined + command, apart + command, command + joined, command + apart};
+}
+
+// What a command prints with --format=json, as one JSON document per line.
+QList<QJsonValue> jsonLines(const QString& out)
+{
+    QList<QJsonValue> docs;
+    for (const QString& line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(QByteArray("[") + line.toUtf8() + "]", &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << qPrintable(line);
+        docs << doc.array().at(0);
+    }
+    return docs;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,6 +140,21 @@
         BadInput{words("clip set 1 --object o:x"), "no object path"},
         BadInput{words("clip kopieren 1"), "clip set AREA"}));
 
+// A format that does not exist, in each way to write it, and a --format at
+// the end of the command without its value.
+QList<BadInput> badFormats()
+{
+    QList<BadInput> cases;
+    for (const QStringList& command : {words("settings get G K"), words("user get")}) {
+        for (const QStringList& args : withFormat(QStringLiteral("xml"), command))
+            cases << BadInput{args, "--format is text or json"};
+        cases << BadInput{command + QStringList{QStringLiteral("--format")}, "--format needs a value"};
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Format, QvctlBadInputTest, ::testing::ValuesIn(badFormats()));
+
 // Catches: a command without help, help or version that start the server,
 // help on standard error or with another status. The commands are the ones
 // the tool's own help lists.
@@ -140,7 +179,8 @@
             EXPECT_TRUE(out.contains(QStringLiteral("-h, --help"))) << qPrintable(out);
         }
     }
-    for (const char* line : {"-h", "help", "--version", "--format=json --help", "--unattended --version"}) {
+    for (const char* line : {"-h", "help", "--version", "--format=json --help", "--unattended --version",
+                             "--format=text --help", "--format json --version", "--format text -h"}) {
         EXPECT_EQ(runQvctl(words(line), &out, &err), 0) << line << ": " << qPrintable(err);
         EXPECT_TRUE(out.startsWith(QStringLiteral("Usage: qvctl")) || out == QStringLiteral("qvctl " QV_VERSION "\n")) << qPrintable(out);
     }
@@ -225,25 +265,18 @@
                            &out),
                   0);
         EXPECT_EQ(out, QString::fromUtf8(c.stored) + QLatin1Char('\n'));
+        // In JSON a text setting is a string, whatever it looks like.
+        ASSERT_EQ(runQvctl(words("--format=json settings get Kunde PLZ"), &out, &err), 0) << qPrintable(err);
+        const QList<QJsonValue> docs = jsonLines(out);
+        ASSERT_EQ(docs.size(), 1) << qPrintable(out);
+        EXPECT_EQ(docs[0].type(), QJsonValue::String) << qPrintable(out);
+        EXPECT_EQ(docs[0].toString(), QString::fromUtf8(c.stored));
     }
     // call keeps guessing: it calls members of any type.
     QString out;
     ASSERT_EQ(runQvctl(words("call qv_Misc Vestwin_Schreiben s:Kunde s:Nummer 01234"), &out), 0);
     ASSERT_EQ(runQvctl(words("settings get Kunde Nummer"), &out), 0);
     EXPECT_EQ(out, QStringLiteral("1234\n"));
-}
-
-// What a command prints with --format=json, as one JSON document per line.
-QList<QJsonValue> jsonLines(const QString& out)
-{
-    QList<QJsonValue> docs;
-    for (const QString& line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        QJsonParseError error;
-        const QJsonDocument doc = QJsonDocument::fromJson(QByteArray("[") + line.toUtf8() + "]", &error);
-        EXPECT_EQ(error.error, QJsonParseError::NoError) << qPrintable(line);
-        docs << doc.array().at(0);
-    }
-    return docs;
 }
 
 // Catches: values with tabs, line breaks, quotes or backslashes split or
@@ -318,6 +351,50 @@
     EXPECT_EQ(call.value(QStringLiteral("args")).toArray().at(0).toString(), QStringLiteral("G"));
 }
 
+// Catches: a way to write --format that is refused, ignored or taken for a
+// word of the command, and --format=text printing something else than the
+// command does without the option.
+TEST_F(BusFixture, FormatCountsWhereverItStands)
+{
+    QString out, err;
+    ASSERT_EQ(runQvctl({QStringLiteral("registry"), QStringLiteral("set"), QStringLiteral("HKCU"), QStringLiteral("Software\\F"),
+                        QStringLiteral("Name\tmit Tab"), QStringLiteral("a b\tc")},
+                       nullptr, &err),
+              0)
+        << qPrintable(err);
+    ASSERT_EQ(runQvctl(words("settings set Kunde Ort 0123"), nullptr, &err), 0) << qPrintable(err);
+    const struct {
+        QStringList args;
+        QJsonValue::Type type;
+    } commands[] = {
+        {words("locale"), QJsonValue::Object},
+        {words("user get"), QJsonValue::Object},
+        {words("settings get Kunde Ort"), QJsonValue::String},
+        {words("registry keys HKCU Software"), QJsonValue::Array},
+        {words("registry entries HKCU Software\\F"), QJsonValue::Array},
+    };
+    for (const auto& c : commands) {
+        QString plain;
+        ASSERT_EQ(runQvctl(c.args, &plain, &err), 0) << qPrintable(err);
+        for (const QStringList& args : withFormat(QStringLiteral("text"), c.args)) {
+            SCOPED_TRACE(qPrintable(args.join(QLatin1Char(' '))));
+            ASSERT_EQ(runQvctl(args, &out, &err), 0) << qPrintable(err);
+            EXPECT_EQ(out, plain);
+        }
+        QStringList printed;
+        for (const QStringList& args : withFormat(QStringLiteral("json"), c.args)) {
+            SCOPED_TRACE(qPrintable(args.join(QLatin1Char(' '))));
+            ASSERT_EQ(runQvctl(args, &out, &err), 0) << qPrintable(err);
+            const QList<QJsonValue> docs = jsonLines(out);
+            ASSERT_EQ(docs.size(), 1) << qPrintable(out);
+            EXPECT_EQ(docs[0].type(), c.type) << qPrintable(out);
+            printed << out;
+        }
+        printed.removeDuplicates();
+        EXPECT_EQ(printed.size(), 1) << qPrintable(printed.join(QLatin1Char('\n')));
+    }
+}
+
 // The server's PATH is a folder of the test's, where xdg-open is what a case
 // puts there (or nothing).
 class QvctlWebTest : public BusFixture {
